The row menu's actions for local song lists are spelled out twice: once for ordinary lists and once for streaming keys that have no entries of their own. The two copies have to agree, but nothing ties them together, so a changed local entry can easily reach only one of them. Keep that mapping in a single place, with every key and row giving the same action as today.

The same three-row mapping exists in two forms. `qn_listview_menu_action` ends in a switch where row 1 gives `QN_MENU_ACT_ADD_TO_PLAYLIST`, row 2 gives `QN_MENU_ACT_CONFIRM_REMOVE`, row 3 gives `QN_MENU_ACT_SONG_INFO`, and any other row gives `QN_MENU_ACT_NONE`. `streaming_action` ends with an array called `local` that holds the same three actions in the same order, indexed by `row - 1`. Its comment says that other streaming keys act as the local lists, but the code only achieves that by repeating the values. If someone reorders the local entries and updates only the switch, a streaming key that reaches that fallback will carry out the wrong action, and the compiler will not notice.

I want one function, `local_action`, that takes the row and holds the mapping, with both places returning its result. It has to sit ahead of `streaming_action` in the file, since that is the earlier of its two users. I keep the switch form instead of the array because the switch already answers `QN_MENU_ACT_NONE` for any row outside 1 to 3. An array would need its own range check for the ordinary lists, which reach this code without one. Having `streaming_action` call back into `qn_listview_menu_action` is not an option: the same key would match the `tidal_` or `qobuz_` test again and recurse without end.

Two examples show that the results hold. For the key `tidal_genre` and row 2, the present code takes `local[1]`, which is `QN_MENU_ACT_CONFIRM_REMOVE`; the new code calls `local_action(2)` and gets the same value. For the key `album` and row 4, the present switch falls to its default and gives `QN_MENU_ACT_NONE`, and `local_action(4)` does likewise. For `tidal_genre` and row 4, the range check at the top of `streaming_action` answers `QN_MENU_ACT_NONE` before the fallback is reached, both now and afterwards.

That range check has to stay, because `home` is still indexed by `row - 1`. Its comment speaks of three-element tables, though, and with `local` gone only `home` needs the protection, so the comment should name that array. The comment above the streaming test in `qn_listview_menu_action` also refers to "the local switch", which will no longer be there, so it should refer to the local lists' actions instead. The order it explains still matters: without the earlier streaming test, row 2 of a streaming list would ask to remove the song instead of choosing a playlist.

Callers notice nothing, since the signature of `qn_listview_menu_action` and its answers are unchanged. The program already has a test that compares this function's result with an expected action per key and row. The cases worth pinning down there are an ordinary key and a streaming key without entries of its own, each with rows 0 to 4, expecting identical answers from both. Whether the existing table includes such a streaming key still has to be checked.

@@ -35,12 +35,26 @@
 bool has(sv text, sv part) { return text.find(part) != sv::npos; }
 bool is_radio_centre(sv k) { return k == u"list_radio_center" || k.starts_with(u"net_radio"); }
 
+// The actions of the local song lists, shared by the streaming keys without entries of their own.
+// Row 0 is the repeated record; it and any row past the third have no action.
+qn_row_menu_action local_action(int32_t row) {
+    switch (row) {
+    case 1:
+        return QN_MENU_ACT_ADD_TO_PLAYLIST;
+    case 2:
+        return QN_MENU_ACT_CONFIRM_REMOVE;
+    case 3:
+        return QN_MENU_ACT_SONG_INFO;
+    default:
+        return QN_MENU_ACT_NONE;
+    }
+}
+
 qn_row_menu_action streaming_action(sv k, int32_t row) {
     using A = qn_row_menu_action;
     const A home[] = {QN_MENU_ACT_STREAM_ADD_FAVOURITE, QN_MENU_ACT_STREAM_CHOOSE_PLAYLIST,
                       QN_MENU_ACT_STREAM_TRACK_INFO};
-    // Row 0 is the repeated record, not an action. The check also keeps row - 1 inside the
-    // three-element tables below.
+    // Row 0 is the repeated record, not an action. The check also keeps row - 1 inside `home`.
     if (row < 1 || row > 3) return QN_MENU_ACT_NONE;
     if (has(k, u"tidal_home") || has(k, u"qobuz_home")) return home[row - 1];
     if (has(k, u"tidal_search") || has(k, u"qobuz_search")) {
@@ -64,9 +78,7 @@
         return QN_MENU_ACT_STREAM_TRACK_INFO;
     }
     // Other streaming keys act as the local lists.
-    const A local[] = {QN_MENU_ACT_ADD_TO_PLAYLIST, QN_MENU_ACT_CONFIRM_REMOVE,
-                       QN_MENU_ACT_SONG_INFO};
-    return local[row - 1];
+    return local_action(row);
 }
 
 void notice(qn_activity* a, const char* name, int32_t ms) {
@@ -242,19 +254,10 @@
                           : QN_MENU_ACT_NONE;
     if (k == u"book_collect" || k == u"book_mark") return only_first(QN_MENU_ACT_REMOVE_BOOK);
     if (is_radio_centre(k)) return only_first(QN_MENU_ACT_ADD_STATION);
-    // Must come before the local switch, or row 2 of a streaming list would ask to remove the song
-    // instead of choosing a playlist.
+    // Must come before the local lists' actions, or row 2 of a streaming list would ask to remove
+    // the song instead of choosing a playlist.
     if (has(k, u"tidal_") || has(k, u"qobuz_")) return streaming_action(k, row);
-    switch (row) {
-    case 1:
-        return QN_MENU_ACT_ADD_TO_PLAYLIST;
-    case 2:
-        return QN_MENU_ACT_CONFIRM_REMOVE;
-    case 3:
-        return QN_MENU_ACT_SONG_INFO;
-    default:
-        return QN_MENU_ACT_NONE;
-    }
+    return local_action(row);
 }
 
 int32_t qn_listview_menu_on_click(qn_view* view, wmt_view*, wmt_event*) {
